When a save would overwrite a file and the user answers No to choose another name, the save dialog comes back with an empty name field, in the open book's folder rather than the folder just chosen. The user must find the folder again and invent a name that is not taken, or be asked the same question again.

After a No, the dialog should start in the refused file's folder when that file exists, and propose a numbered variant of its name that is free in the starting folder, such as "NAME (2).dat". A save dialog opened directly by a command should behave as it does now.

In saveTo, the Answer::No case returns saveUnderNewName(cards) and passes nothing else. The refused path is in scope as the path parameter, but it is dropped at that point. The proposed name therefore falls back to an empty string, and the dialog's initialFolder comes from dialogStartFolder(m_state.book.path()), which knows only the open book. The dialog that follows a No has forgotten everything the user just chose.

Take an open book at /home/u/books/meibo.dat. The user picks the folder /home/u/club and types members. The dialog returns /home/u/club/members, the suffix is empty, so the code appends .dat and sets confirmed to false. If members.dat is already there, confirmWrite asks, and the user answers No. Today the next dialog starts in /home/u/books with an empty name. With the new lines it starts in /home/u/club and proposes "members (2).dat", or "members (3).dat" when the second one is taken as well.

The case of a book that never had a file is worse. Such a book is saved to Tagora.dat in the program's folder, and a No there currently leads to dialogStartFolder with an empty path, which means the documents folder or the home folder. The new behaviour opens the dialog beside the existing Tagora.dat and proposes "Tagora (2).dat". The user can still move elsewhere from there, so nothing is forced.

The smallest change would be to pass a name as the second argument of saveUnderNewName and leave the folder alone. That would solve half the problem, because a name that is free in the refused file's folder says nothing about the open book's folder. Letting proposedName carry a full path is also tempting, but callers already pass their own proposed names there, including the start window's saveName. Giving absolute values a new meaning could change what those callers get, so I leave that parameter's contract alone.

Instead I separate showing the dialog from deciding where it starts. The request code becomes a file-local function, askForFile, which takes the dialogs service, a folder and a proposed name. It returns a small ChosenFile struct with the path and whether the replacement is already confirmed. saveUnderNewName calls it with the same folder and name as now, and the No case calls it with values derived from the refused path. The helpers live in an unnamed namespace, so the class declaration needs no new member.

The rule for a name without an extension has to move along with the dialog. The overwrite prompt concerns the name as typed, so after .dat is appended the confirmation no longer covers the real target. askForFile keeps that logic and returns confirmed as false in that case. Both routes into saveTo thus treat a typed name identically, which would be easy to lose if the No case had its own copy of the dialog code.

For the folder I reuse dialogStartFolder with the refused path, not QFileInfo's absolutePath. Its contract is to give the folder of an existing file and otherwise fall back to the documents or home folder, so it never gives a folder that does not exist. This matters because the question can probably also come up for an open book whose file has been removed since it was read. In that case the dialog starts in the fallback folder, as it does today for that book.

That fallback is also why freeNameIn takes the folder as a separate argument. It has to test names in the folder where the dialog will really start, which is not always the folder of the refused path. Computing the folder once in the No case and handing the same value to both helpers keeps them in agreement. If the user then changes folder inside the dialog, the name may be taken there, and the dialog's overwrite prompt is still requested for that situation.

The numbering starts at 2 and goes up until QDir::exists finds no such file. A name that already ends in a number in parentheses should continue and not grow a second one. Refusing "members (2).dat" therefore strips the ending and starts at 3, giving "members (3).dat" and not "members (2) (2).dat". The pattern requires a space and parentheses, so "class-2024.dat" becomes "class-2024 (2).dat" and its year is left alone. It accepts at most four digits, which keeps the conversion to int well within range.

The extension needs some care. "cards.csv" should lead to "cards (2).csv", and completeBaseName keeps inner dots, so "a.b.dat" gives "a.b (2).dat". An open book may have no extension at all. For a book called meibo, proposing "meibo (2)" would be misleading, because askForFile would append .dat afterwards and the free check would have looked at the wrong name. I use dat as the suffix in that case, so the checked name and the written name are the same. A dot file such as .meibo has an empty base name and gets an odd-looking proposal, which is still usable and which I accept.

The proposal is only a suggestion. Another program can create that file between the check and the user's click, but the dialog still prompts before replacing an existing file, and saveTo still runs confirmWrite on whatever comes back. The recursion also keeps its present shape: each further No opens the dialog again, now based on the most recently refused path, while Cancel or a cancelled dialog returns the default Result, which is Cancelled.

Tests should inspect the second dialog request after a No. One case has an existing members.dat in a folder other than the open book's, and expects that folder and "members (2).dat". Another adds "members (2).dat" on disk and expects 3. A third refuses "members (2).dat" itself, and a fourth refuses an existing file without an extension and expects a proposal ending in .dat. It is also worth pinning that cancelling the second dialog yields Cancelled and leaves the refused file's bytes untouched.

Finally, a direct saveUnderNewName call should be checked for an unchanged request: the open book's start folder and the caller's proposedName exactly as given, with no number added even when that name exists. The comment at the top of the file describes what No does, so it has to mention the proposed name as well. The change also needs QDir for the existence check and QRegularExpression for the numbered ending, both from the Qt core library that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Writes a book's cards to disk and then brings the season record along. saveOpenBook and
  * saveUnderNewName choose the path, and saveTo asks confirmWrite before writing: No goes back to
- * the save dialog, Cancel writes nothing. write formats and saves the bytes, then calls keepRecord
- * and adoptBook so the file written becomes the open book. m_origins carries the card origins from
- * saveOpenBook to keepRecord, since saveTo and write do not pass them on.
+ * the save dialog, which then proposes a free name made from the refused one, Cancel writes
+ * nothing. write formats and saves the bytes, then calls keepRecord and adoptBook so the file
+ * written becomes the open book. m_origins carries the card origins from saveOpenBook to
+ * keepRecord, since saveTo and write do not pass them on.
  */
 #include "session/BookSaver.h"
 
@@ -16,7 +17,9 @@
 #include "session/SeasonKeeping.h"
 #include "session/SessionTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using platform::Answer;
@@ -38,16 +41,48 @@
     return saveTo(platform::ProgramFolder::file(u"Tagora.dat"_s), cards, false);
 }
 
-BookSaver::Result BookSaver::saveUnderNewName(const book::CardList& cards,
-                                              const QString& proposedName) {
+namespace {
+
+// What the save dialog gave: the path to write, empty when the dialog was cancelled, and whether
+// the user already agreed to replace a file there.
+struct ChosenFile {
+    QString path;
+    bool replaceConfirmed = false;
+};
+
+// The first of "NAME (2).dat", "NAME (3).dat" … that no file in folder has, for the NAME.dat at
+// refusedPath. A refused name that already ends in such a number is counted on from there.
+QString freeNameIn(const QString& folder, const QString& refusedPath) {
+    const QFileInfo refused(refusedPath);
+    // askForFile adds ".dat" to a name without an extension, so that is the name to look for.
+    const QString suffix = refused.suffix().isEmpty() ? u"dat"_s : refused.suffix();
+    QString base = refused.completeBaseName();
+    int number = 2;
+    const QRegularExpression numbered(uR"(^(.+) \((\d{1,4})\)$)"_s);
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir dir(folder);
+    QString name;
+    do {
+        name = u"%1 (%2).%3"_s.arg(base, QString::number(number++), suffix);
+    } while (dir.exists(name));
+    return name;
+}
+
+// Shows the save dialog, starting in folder with proposedName filled in.
+ChosenFile askForFile(platform::FileDialogs& dialogs, const QString& folder,
+                      const QString& proposedName) {
     platform::FileDialogRequest request;
     request.title = QString::fromUtf16(texts::SaveAsTitle);
     request.filter = QString::fromUtf16(texts::SaveFilter);
-    request.initialFolder = platform::dialogStartFolder(m_state.book.path());
+    request.initialFolder = folder;
     request.proposedName = proposedName;
     request.overwritePrompt = true;
-    QString path = m_platform.dialogs.saveFile(request);
-    // An empty path means the dialog was cancelled; the default Result is Cancelled.
+    QString path = dialogs.saveFile(request);
+    // An empty path means the dialog was cancelled; the default ChosenFile has none.
     if (path.isEmpty())
         return {};
     // The dialog asked about the name as typed, not about NAME.dat.
@@ -58,16 +93,34 @@
         // already exists.
         confirmed = false;
     }
-    return saveTo(path, cards, confirmed);
+    return {path, confirmed};
+}
+
+} // namespace
+
+BookSaver::Result BookSaver::saveUnderNewName(const book::CardList& cards,
+                                              const QString& proposedName) {
+    const ChosenFile chosen = askForFile(
+        m_platform.dialogs, platform::dialogStartFolder(m_state.book.path()), proposedName);
+    // The default Result is Cancelled.
+    if (chosen.path.isEmpty())
+        return {};
+    return saveTo(chosen.path, cards, chosen.replaceConfirmed);
 }
 
 BookSaver::Result BookSaver::saveTo(const QString& path, const book::CardList& cards,
                                     bool replaceConfirmed) {
     switch (confirmWrite(path, replaceConfirmed)) {
-    case Answer::No:
-        // Each No opens the dialog again, until the user picks a file, answers Cancel, or cancels
-        // the dialog.
-        return saveUnderNewName(cards);
+    case Answer::No: {
+        // Each No opens the dialog again, beside the refused file when it exists and with a free
+        // name proposed, until the user picks a file, answers Cancel, or cancels the dialog.
+        const QString folder = platform::dialogStartFolder(path);
+        const ChosenFile chosen =
+            askForFile(m_platform.dialogs, folder, freeNameIn(folder, path));
+        if (chosen.path.isEmpty())
+            return {};
+        return saveTo(chosen.path, cards, chosen.replaceConfirmed);
+    }
     case Answer::Cancel:
         return {};
     default:
